The trace list forgets two choices each time the monitor closes. Someone who sets a buffer size of 500 lines and switches automatic scrolling off finds the initial buffer size and scrolling switched on again at the next start, although the additional highlight rules come back from the user's settings. Remember the buffer size and the scrolling switch in those settings as soon as they change, and use them when the list is next created, already for the system report. Missing or unusable stored values must give today's defaults, and behaviour within a running session should stay as it is.

The list has two choices that the user makes and expects to keep: the cap on rows, set through `SetMaxLines`, and automatic scrolling, switched by `ToggleScrolling`. Both live only in members. `SetMaxLines` assigns `maxLines_` and counts the surplus rows for removal, and `ToggleScrolling` flips `autoScroll_`. Neither function passes the new value to `settings_`, so the value ends with the view.

The constructor shows the same gap from the other side. It receives the settings store and uses it for `moreHighlights_(HighlightRules::Load(settings))`, but it initialises neither `maxLines_` nor `autoScroll_`. Those two fall back to their in-class defaults, which are `kInitialMaxLines`, that is 10000, and `true`. A user who prefers other values has to enter them again after every start.

Take a user who sets the cap to 500 and switches scrolling off. Under the present code `maxLines_` is 500 and `autoScroll_` is false until the monitor closes, and the next view starts with 10000 and true. With the change, the settings hold 500 and 0 after those two actions, and the next constructor reads them back as a cap of 500 with scrolling off.

I want to store each value at the moment it changes. The extra highlight rules already work this way, because setting them also stores them. The alternative is to write both values when the window closes, next to the column widths, but then a monitor that ends abruptly would lose them. A changed cap or a flipped switch is a rare user action, so one integer write for each is cheap.

Reading belongs in the constructor rather than in `OnInitialUpdate`. `OnInitialUpdate` can run again for a new document, which is why the column widths there are guarded by `columnsInserted_`, and reading the options there would need a similar guard. The constructor runs once, and a host that asks for `MaxLines()` or `AutoScroll()` before the initial update, perhaps to set a menu check mark, already gets the restored value.

The timing has a visible effect on the first rows. `OnInitialUpdate` calls `WriteSystemReport` before it sets `viewReady_`, and those rows are subject to the cap like other own rows. With a very small remembered cap, the oldest report lines therefore go right at the start. That is correct, because the user asked for so short a list, and a short comment at that call will say that the restored options already apply.

The constructor's initialiser list has to follow the declaration order of the members. `maxLines_` is declared before `autoScroll_`, and both come after `systemInfoSource_` and before `moreHighlights_`, so the two new initialisers fit exactly between the existing ones. They use the `settings` parameter, as the highlight rules do, and depend on no other member.

Stored values can be damaged or edited by hand, so reading needs a rule. `GetProfileInt` already returns the default for an absent entry or one that holds no number. For the cap I also reject numbers outside 0 to `kLargestMaxLines`, which is 99999, and use `kInitialMaxLines` in their place. A stored 500000 or -3 therefore gives 10000, the same treatment that the column widths give to an impossible width.

A cap of 0 is a legal choice, because the range of the Buffersize dialog starts at 0, so it has to be restored as 0 and must not be taken for a missing value. This means that a user who confirms 0 gets the same nearly empty list at the next start. I accept that, since silently replacing one valid choice would be harder to explain than keeping it, and the dialog can change it again.

`SetMaxLines` itself has no upper bound, and I leave its effect on the running list alone. If a host passes 200000, `maxLines_` stays 200000 in that session as it does today. What goes into the settings is limited to 99999, because otherwise the next start would reject the number and drop to 10000, which is further from what was asked. A negative argument needs no extra handling: -5 has already become 0 when the value is stored.

In `ToggleScrolling` the position of the write matters. The function returns early when scrolling has just been switched off, so a write at the end would store only the switch to on, and the more interesting half of the choice would be lost. The write therefore goes directly after the flip. For the scrolling switch I store 1 or 0, and I read any number other than 0 as on, so that an odd value falls on the side of the default.

`WriteProfileInt` returns false when the value could not be stored. I ignore that result, because the choice still holds for the running session. An own row about it would also put additional lines into the list, and in a short list it could push out a trace row. Notices to observers stay the same too: `SetMaxLines` keeps its single `Batch`, and switching scrolling off still sends nothing.

The values go under `platform::kSettingsSection`, where the monitor's other values are kept, with entry names of their own. The names must not clash with entries that the window writes into the same section; a clash is unlikely, but it still has to be checked. The entry names and the four small read and write functions can be local to this file, because they need only the store and the public constants of the class. A new public method would burden the hosts with a task that the view can do alone.

A test should create a view on a `MemorySettingsStore`, call `SetMaxLines(500)` and `ToggleScrolling()`, and then create a second view on the same store and expect `MaxLines()` to be 500 and `AutoScroll()` to be false. An empty store must still give 10000 and true. Further cases should pin down that a stored 0 stays 0, that a stored 500000 gives 10000, that `SetMaxLines(200000)` comes back as 99999, and that a second toggle brings scrolling back on in the next view.

@@ -5,6 +5,10 @@
  * counted ones. While a batch is open, RowCount and Row already hide the counted rows. Trace
  * blocks, own lines, cap changes, clears and file loads all take this path. Log and file failures
  * are reported as own rows through AppendOwnLine.
+ *
+ * The cap and the scrolling switch are kept in the settings: SetMaxLines and ToggleScrolling store
+ * them at once, and the constructor reads them back, so they outlive the window just as the
+ * highlight rules of SetMoreHighlights do.
  */
 #include "traceview/korvix_view.h"
 
@@ -13,11 +17,50 @@
 #include <utility>
 
 #include "base/local_time.h"
+#include "platform/settings_store.h"
 #include "traceview/product_version.h"
 #include "traceview/row_file.h"
 #include "traceview/row_format.h"
 
 namespace traceview {
+
+namespace {
+
+// The entries of the list's own options in the monitor's settings section.
+constexpr std::string_view kMaxLinesEntry = "MaxLines";
+constexpr std::string_view kAutoScrollEntry = "AutoScroll";
+
+// The cap of the last session. An absent entry, one that holds no number and a number the
+// Buffersize dialog would not accept all give the initial cap. 0 is a valid cap and is kept.
+int StoredMaxLines(const platform::SettingsStore& settings) {
+    const int stored = settings.GetProfileInt(platform::kSettingsSection, kMaxLinesEntry,
+                                              CKorvixView::kInitialMaxLines);
+    if (stored < 0 || stored > CKorvixView::kLargestMaxLines) {
+        return CKorvixView::kInitialMaxLines;
+    }
+    return stored;
+}
+
+// A cap beyond the largest one is stored as the largest: StoredMaxLines would otherwise reject it
+// and the next session would start with the initial cap.
+void StoreMaxLines(platform::SettingsStore& settings, int maxLines) {
+    // A failed write is not reported; the cap still holds for this session.
+    settings.WriteProfileInt(platform::kSettingsSection, kMaxLinesEntry,
+                             std::min(maxLines, CKorvixView::kLargestMaxLines));
+}
+
+// Whether the last session ended with scrolling on. Only a stored 0 means off, so an absent or
+// damaged entry leaves scrolling on.
+bool StoredAutoScroll(const platform::SettingsStore& settings) {
+    return settings.GetProfileInt(platform::kSettingsSection, kAutoScrollEntry, 1) != 0;
+}
+
+void StoreAutoScroll(platform::SettingsStore& settings, bool autoScroll) {
+    // As with the cap, a failed write only means that the next session does not know the choice.
+    settings.WriteProfileInt(platform::kSettingsSection, kAutoScrollEntry, autoScroll ? 1 : 0);
+}
+
+}  // namespace
 
 // Collects the changes of one operation, so that observers get one notice of added rows,
 // one of removed rows and one scroll request for it. Rows the cap takes away during the
@@ -49,6 +92,9 @@
       settings_(settings),
       fileDialog_(fileDialog),
       systemInfoSource_(systemInfoSource),
+      // Read here and not in OnInitialUpdate, which may run again for a new document.
+      maxLines_(StoredMaxLines(settings)),
+      autoScroll_(StoredAutoScroll(settings)),
       moreHighlights_(HighlightRules::Load(settings)) {}
 
 CKorvixView::~CKorvixView() {
@@ -93,6 +139,8 @@
         columns_.Load(settings_);
         columnsInserted_ = true;
     }
+    // The constructor has restored the cap and the scrolling switch, so both already apply to the
+    // report rows; a very small cap takes the oldest of them away again.
     WriteSystemReport();
     // Set last, so the trace reader delivers no block before the system report rows are in the
     // list.
@@ -148,12 +196,16 @@
     // A negative cap becomes 0, so SetMaxLines(-5) marks every row for removal.
     maxLines_ = std::max(0, maxLines);
     RemoveRowsDownTo(static_cast<size_t>(maxLines_));
+    // Stored at once, so the cap is kept even if the monitor ends abruptly.
+    StoreMaxLines(settings_, maxLines_);
 }
 
 void CKorvixView::ToggleScrolling() {
     // Switching scrolling off sends no notice; switching it on sends ScrollToEnd at once through
     // its own batch.
     autoScroll_ = !autoScroll_;
+    // Stored before the early return, so that switching off is remembered as well.
+    StoreAutoScroll(settings_, autoScroll_);
     if (!autoScroll_) return;
     Batch batch(*this);
     scrollRequested_ = true;
